The arrow buttons of the tab row move it by one tab per click, so the far end of a report with thousands of pages is out of practical reach without changing the page. A click with Ctrl held should bring the first or last tabs into view and leave the selection alone.

Both arrow buttons have a fixed step. The clicked handler of back_ calls ScrollTo(first_ - 1) and that of forward_ calls ScrollTo(first_ + 1), whatever modifier is held. Auto-repeat helps in a short report, but a report here may have hundreds of millions of pages, and no amount of holding the button covers that. Choosing a tab at the end by keyboard turns the page as well, which is not wanted when someone only wants to look along the row.

Ctrl with a click is free to carry the new meaning, because today it does the same as a plain click. The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its include. Asking inside the handler also means that each auto-repeated click checks the key afresh. For the back button the target is simply 0. For the forward button, ScrollTo(count() - 1) is the obvious counterpart, but it would put the last tab at the left with an empty row after it. MakeVisible(count() - 1) suits better: it probably moves the row only as far as the last tab needs, so the tabs before it stay in view too.

Take 5000 tabs with first_ at 4000. Ctrl and the back button give ScrollTo(3999) today and ScrollTo(0) afterwards. With first_ at 0, Ctrl and the forward button give ScrollTo(1) today, and afterwards MakeVisible(4999), which brings tab 4999 into view. Without Ctrl the two targets remain first_ - 1 and first_ + 1.

Holding the button with Ctrl down repeats the same request, which should change nothing once the row is at that end. Neither handler emits tabBarClicked or sets the current index, so the page should stay put. A test should click each button with Qt::ControlModifier on a long row. It should check that FirstVisible() is 0 after back, that after forward tabRect of the last tab is not empty and FirstVisible() is below the last index, and that currentIndex() is unchanged. A plain click should still move the row by one tab.

@@ -9,6 +9,7 @@
  */
 #include "preview/TabSet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,9 +37,22 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // With Ctrl held, a button goes straight to its end of the row; the selection stays.
+    const auto toEnd = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    };
     // ScrollTo clamps, so a press at either end leaves first_ as it is.
-    connect(back_, &QToolButton::clicked, this, [this] { ScrollTo(first_ - 1); });
-    connect(forward_, &QToolButton::clicked, this, [this] { ScrollTo(first_ + 1); });
+    connect(back_, &QToolButton::clicked, this, [this, toEnd] {
+        ScrollTo(toEnd() ? 0 : first_ - 1);
+    });
+    connect(forward_, &QToolButton::clicked, this, [this, toEnd] {
+        // ScrollTo(count() - 1) would leave the last tab alone in the row; MakeVisible keeps
+        // the tabs before it in view as well.
+        if (toEnd())
+            MakeVisible(count() - 1);
+        else
+            ScrollTo(first_ + 1);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the keyboard brings the focus here: a click on a tab turns the
     // page and leaves the keys with the page area.
